The executive's inbox handling leaves too little in the log file to reconstruct a game afterwards. An unknown message id, a plan that arrives while another is executing, and a plan message without its plan show up on screen only. A message lost to a standard exception is not recorded as lost. A behaviour that ends successfully, the end of an attack, the site opened by a completed building and the coordinates of a scouted location are missing too. Please get these into the log, with ids and counts. Existing screen and log texts, message handling and exceptions must stay as they are.

The executive takes each message out of its inbox and handles it at once, and most of what happens there is visible only while somebody watches the screen. The unknown id, the overlapping plan and the plan message without its key all go through `BWAPI::Broodwar->printf`, which does not go through `log_info`. After the game, the log file is what a maintainer has to work from, so these three warnings should be written there as well.

The largest gap is in `handle_message`. It passes the result of `hub->receive(this)` straight to `handle`, and the existing comment admits that a message that throws is lost. Nothing in this loop records that loss. The `from_message` functions log a missing key, but a plan can also fail later: `preprocess_plan` throws a `std::runtime_error` such as "Cannot train: Protoss Zealot". In that case this code writes nothing about which message disappeared or how many still wait.

I therefore keep the received message in a local variable, call `handle` inside a `try`, and catch `const std::exception&` only to log and rethrow with a bare `throw`. The caller of `handle_message` sees the same exception object, the lost message stays lost, and those behind it stay in the inbox. Swallowing the exception and continuing to drain would look friendlier, but it would change the frame's behaviour, because `Executive::update` is documented to let such an exception out.

The log line needs a readable kind, because a bare number forces the reader to look up the enumeration. A small function in an anonymous namespace maps the five ids that `handle` routes to their names and returns "unknown" for the rest. With one more message waiting, the failed plan above gives no line from this loop today. With the change it gives "ERROR: Executive lost message NewPlan", followed by the numeric id in brackets, "1 waiting behind it" and the exception's text. I put `what()` last because `log_info` cuts a message that is too long, and the id and count matter more than the tail of a long text.

For an id that no case handles, say 99, the present code prints the screen warning and that is all. The `default` branch now also logs "WARNING: Executive dropped unknown message with id: 99". I leave the screen text untouched, including its spelling, since a test may compare it. The comment above `handle` says that an unknown id is only warned about on screen, which stops being true, so it has to change too.

In `on_new_plan` the useful facts are the numbers. I read the size of `executor.items()` first, then log the plan's own size together with the listed count before and after preprocessing. A plan of 4 items arriving while 3 are listed, with 9 listed afterwards, leaves no line from this function today; with the change it reads "Plan of 4 items taken, listed items 3 -> 9". The count also helps when the overlap warning does not fire: `has_next` can be false while items are still listed, for example when they all wait for something, and the new plan is then appended behind them.

The plan now has to be named before it is passed on, because its size is needed in the log line. I move it into `preprocess_plan`, which takes its argument by value, so naming it does not add a copy. The `catch` for `boost::bad_any_cast` keeps its screen text and also logs how many items stay listed. This exception is still absorbed there, so it never reaches the new handler in `handle_message`, and one bad plan message is not reported as lost as well.

In `on_behaviour_status` only a failure is logged today, so a success leaves no trace of the id or the units. I log one line for every ended behaviour with the id, the status and the number of lent units. I quote the status as received because `failed()` is true only for "Failure": any other text, even a misspelled one, takes the success path, and the quoted word makes that visible. A second status for the same id shows 0 units, which matches the erased entry.

The attack branch has one trap. `attack_id` is -1 when no attack is under way, so a status whose id is also -1 enters the branch, and an unconditional line would announce the end of attack -1. The log call is therefore guarded by `attack_id != -1`, while the reset below it still runs in both cases. The group size has to be read before `attackers` is replaced by an empty group. For attack 7 with 12 units the line is "Attack 7 closed, 12 units in its group"; that number counts the group's entries and does not claim that they are all alive.

A completed building is logged by name only, so two Nexuses cannot be told apart in the log. I read the position once and report it with the unit id in each of the three branches. The gas and mineral branches also give the number of sites after the call, and the remaining types say that no resource site is opened. The position passed to `add_gas` and `add_resources` is the same value as before.

The scouted location line says that something was added but not where. I considered putting the coordinates into that line, but its text may already be searched for, so I keep it and write a second line after the location is stored. For position (640, 320) as the first location, it reads "Scouted location (640, 320), 1 known now".

Tests should pin that a throwing message still throws out of `handle_message`, that the next message is still pending, and that the log names the lost kind. A status with id -1 and no attack should produce no attack line. The screen texts should be checked as unchanged. `log_info` opens and closes the file on every call, but these lines follow messages rather than frames, so the cost is probably negligible.

@@ -7,7 +7,9 @@
  */
 #include "executive/Executive.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -26,15 +28,46 @@
 
 namespace vorn {
 
-void Executive::handle_message() {
-    while (hub->pending(this) > 0) {
-        // Taken out before it is read: a message that throws is lost, those behind it wait.
-        handle(hub->receive(this));
+namespace {
+
+// The kind of a message as the log names it; "unknown" for an id that handle does not route.
+const char* kind_for_log(const Message& message) {
+    switch (message.id) {
+    case NewPlan:
+        return "NewPlan";
+    case BehaviourStatus:
+        return "BehaviourStatus";
+    case UnitsReleased:
+        return "UnitsReleased";
+    case BuildingCompleted:
+        return "BuildingCompleted";
+    case LocationScouted:
+        return "LocationScouted";
+    default:
+        return "unknown";
     }
 }
 
-// An unknown id is only warned about on screen; the message has already been taken out of the
-// inbox.
+} // namespace
+
+void Executive::handle_message() {
+    while (hub->pending(this) > 0) {
+        // Taken out before it is read: a message that throws is lost, those behind it wait. The
+        // loss is logged here and the exception goes on to the caller.
+        const Message message = hub->receive(this);
+        try {
+            handle(message);
+        } catch (const std::exception& error) {
+            log_info("ERROR: Executive lost message %s (id %d), %d waiting behind it: %s",
+                     kind_for_log(message), static_cast<int>(message.id), hub->pending(this),
+                     error.what());
+            throw;
+        }
+    }
+}
+
+// An unknown id is warned about on screen and in the log; the message has already been taken out
+// of the inbox.
 void Executive::handle(const Message& message) {
     switch (message.id) {
     case NewPlan:
@@ -54,20 +87,29 @@
         break;
     default:
         BWAPI::Broodwar->printf("WARNING: Executive recieved unknown message with id: %d", message.id);
+        log_info("WARNING: Executive dropped unknown message with id: %d",
+                 static_cast<int>(message.id));
         break;
     }
 }
 
 void Executive::on_new_plan(const Message& message) {
+    const int listed = static_cast<int>(executor.items().size());
     if (executor.has_next()) {
         BWAPI::Broodwar->printf("WARNING: Executive recieved plan while one was still executing");
+        log_info("WARNING: Plan arrived while one was still executing, %d items listed", listed);
     }
     // A plan message without its plan key is reported, and the executor keeps what it already
     // held.
     try {
-        executor.preprocess_plan(NewPlanMessage::from_message(message).plan);
+        std::vector<PlanItem> plan = NewPlanMessage::from_message(message).plan;
+        const int received = static_cast<int>(plan.size());
+        executor.preprocess_plan(std::move(plan));
+        log_info("Plan of %d items taken, listed items %d -> %d", received, listed,
+                 static_cast<int>(executor.items().size()));
     } catch (const boost::bad_any_cast&) {
         BWAPI::Broodwar->printf("ERROR: Executive recieved message 'NewPlan' without key 'plan'");
+        log_info("ERROR: NewPlan message without a readable plan, %d items stay listed", listed);
     }
 }
 
@@ -76,15 +118,25 @@
     const int id = ended.behaviour_id;
     // Units lent to this behaviour go back to idle, and the entry is erased, so a second status
     // for the same id returns nothing.
+    int given_back = 0;
     auto lent = units.assigned.find(id);
     if (lent != units.assigned.end()) {
+        given_back = static_cast<int>(lent->second.size());
         return_to_idle(lent->second);
         units.assigned.erase(lent);
     }
+    // The status is logged as received: any text but "Failure" counts as a success below.
+    log_info("Behaviour %d ended with status '%s', %d lent units given back", id,
+             ended.status.c_str(), given_back);
     executor.request_ended(id);
     // Clearing the attack makes the next ATTACK item start a new attack. Without it, the army
     // would join attack 7 after attack 7 has ended.
     if (id == attack_id) {
+        // A status with id -1 comes here while no attack is under way: nothing to report then.
+        if (attack_id != -1) {
+            log_info("Attack %d closed, %d units in its group", id,
+                     static_cast<int>(attackers.size()));
+        }
         attack_id = -1;
         attackers = MyUnitGroup();
     }
@@ -106,17 +158,28 @@
     BWAPI::Broodwar->printf("Completed building %s", name.c_str());
     // The first unit gives the name and the site position. Types other than Assimilator and Nexus
     // are only logged.
+    const BWAPI::Position site = first->getPosition();
     if (building.has_type(BWAPI::UnitTypes::Protoss_Assimilator)) {
-        resources.add_gas(first->getPosition(), building);
+        resources.add_gas(site, building);
+        log_info("Gas site for building %d at (%d, %d), %d sites now", first->getID(), site.x(),
+                 site.y(), static_cast<int>(resources.sites.size()));
     } else if (building.has_type(BWAPI::UnitTypes::Protoss_Nexus)) {
-        resources.add_resources(first->getPosition());
+        resources.add_resources(site);
+        log_info("Mineral site for building %d at (%d, %d), %d sites now", first->getID(),
+                 site.x(), site.y(), static_cast<int>(resources.sites.size()));
+    } else {
+        log_info("Building %d at (%d, %d) opens no resource site", first->getID(), site.x(),
+                 site.y());
     }
 }
 
 void Executive::on_location_scouted(const Message& message) {
     const BWAPI::Position location = LocationScoutedMessage::from_message(message).location;
     log_info("GLOBAL: Added a scouted location!");
-    WorldState::instance().add_scout_location(location);
+    WorldState& world = WorldState::instance();
+    world.add_scout_location(location);
+    log_info("Scouted location (%d, %d), %d known now", location.x(), location.y(),
+             static_cast<int>(world.scout_locations().size()));
 }
 
 } // namespace vorn
